The invoice history tests say that every document can be printed again, but they only try to rectify each one. No case prints again a cancelled invoice, a rectifying invoice or one already rectified in full, and none goes on to print after a refusal. The tests also check which rows the kind and year filters list, but not which document is highlighted afterwards, although the layout buttons act on it. Please cover both, and check more combinations of kind and year, so that the wrong document cannot be chosen unnoticed.

The comment above the `tries` table makes two claims: every document reprints, and only what has something left is rectified. The loop below it checks only the second one. Each try opens the history, selects a row, clicks `opEmision_TX[1]` and presses `FormatoDetallado_BT`, so every expected choice has 2 as its middle field. The first claim is stated but never exercised in that loop.

The gap matters because the documents that refuse to be rectified are the ones most likely to break on reprint. A cancelled invoice, a rectifying invoice and an invoice rectified in full each have a refusal message. If the check for something left to rectify were applied to printing as well, those three documents could no longer be reprinted, and this loop would still pass.

Take the row with index 1, invoice A0011/25, whose id is 13 and which the test cancels. Today its try expects "0|2|0" and the warning that the invoice is cancelled, and the loop moves on. With the new lines the same try first expects "13|1|2" with no warning and the window closed. Then it expects the same refusal as before, and finally "13|1|2" again once the user switches back to printing.

I put the reprint expectation in the existing table, as a field named `again`, instead of writing a separate test. The four documents are already prepared there in the right states, and the refusal text sits next to the reprint result. A reader then sees for each document both what is allowed and what is not. A separate test would have to rebuild the cancellation and the partial rectification only to select the same rows.

The reprint runs first and without clicking any option, because printing again is the default action, as the check on `nEmitir` near the start of that test states. The history is then opened again before the rectification attempt. `OpenHistory` sets the choice fields back to zero, so a refused try that expects "0|2|0" cannot be confused with the id that the reprint has just written.

After a refusal the window stays open, and the present comment says this lets the user pick another row. The user can also keep the row and change the action. The new lines click `opEmision_TX[0]`, press the same button and expect the `again` value, a closed window and no second warning. I skip this step on the expected text `t.said`, not on `isVisible()`, so a window that closes by mistake still fails instead of skipping the check.

For the rectifying invoice I cannot write the id as a literal, because the document is issued during the test. I read it from `Facturas` by its number, in the same `Table` style that the last row uses for the number of invoice 12. The ids 1, 13 and 12 are fixed in the demo data, so they stay as literals.

The second gap is the highlight. The filter loop compares only `Entries()`, which is the text of the rows. `FacturaHist` documents that filtering keeps the highlighted document while it stays listed and otherwise highlights the newest. A layout button acts on that document at once, so a highlight that moves silently makes the user print or rectify something they did not pick.

To observe it I need documents where the rule gives a different answer from simpler ones such as always taking the last row or always taking the first. Three are enough: invoice 1, invoice 13 turned into a simplified one, and the partial credit note dated in 2026. When the history opens, the credit note is the newest and must be highlighted.

Filtering to 2025 then removes the credit note, and invoice 13 must take the highlight. Going back to "Todos" must leave it on 13, although a newer document is listed again. Later the test picks the row with index 0, which is invoice 1, and filters to 2025. Two rows remain and the highlight must stay on 1, whereas code that always selected the last row would give 13.

I deliberately leave the date of invoice 1 alone in this test. The listing test moves it to 30/12/2025, which makes it later than invoice 13 by date although its id is lower, so "newest" would depend on which of the two one reads. With the demo dates I expect both readings to agree, since invoice 13 is already the one highlighted at opening for this client.

The empty list is an edge case as well. Rectifying invoices of 2025 do not exist here, so `Highlighted()` must answer 0, and it checks for a null current item before reading the id. When the kind filter is lifted, there is no earlier highlight to keep and invoice 13 must be selected. The test then presses `FormatoNormal_BT` and expects "13|1|1". A second window filtered to ordinary invoices must give "1|2|2" when rectifying.

Both tests need the same partial credit note, so building the `SolicitudAbono` moves into the fixture as `RectifyFirstLine`, which answers the number of the document. The request keeps the same line, units, issue date and working date, so the listing test still gets its 30,25 € document. Keeping two copies would let them drift apart, and the amounts expected in the listing depend on those values.

Finally, the present filter table sets a year together with a specific kind only once, for rectifying invoices of 2025, and expects nothing. That row alone cannot tell a correct combination from one that always comes out empty. I add pairs that list one document, such as simplified ones of 2025, two more that list none, and a return to the full list. The pair with 2025 and rectifying invoices has to remain last, because the check that the buttons do nothing relies on the list being empty.

@@ -78,6 +78,21 @@
             entries << h->lsFras_TX->item(i)->text();
         return entries;
     }
+    // The document the highlight is on, by the id its row carries; 0 when there is none.
+    qint32 Highlighted() const {
+        const QListWidgetItem* item = h->lsFras_TX->currentItem();
+        return item ? item->data(Qt::UserRole).toInt() : 0;
+    }
+    // Issues, on 01/12/2026, a credit note of the first creditable line of invoice 1 with all its
+    // remaining units, and answers its number. The invoice keeps something left to rectify.
+    static QString RectifyFirstLine() {
+        SolicitudAbono part;
+        part.nIdFactura = 1;
+        part.lineas = {{LineasAbonables(1)[0].nIdFacturaItem, LineasAbonables(1)[0].nAbonables}};
+        part.dAbono = 20261201;
+        part.nFechaTrabajo = Gi.nFechaTrabajo;
+        return EmitirAbono(part)->sFactura;
+    }
 };
 
 TEST_F(HistoryTest, EveryDocumentIsListedWithItsStateAndFilteredByKindAndYear) {
@@ -92,12 +107,7 @@
     // Rectifies only the first creditable line of invoice 1, with all its remaining units. That
     // credit note is 30,25 €, which the listing shows both as the rectified amount and as the
     // negative total.
-    SolicitudAbono part;
-    part.nIdFactura = 1;
-    part.lineas = {{LineasAbonables(1)[0].nIdFacturaItem, LineasAbonables(1)[0].nAbonables}};
-    part.dAbono = 20261201;
-    part.nFechaTrabajo = Gi.nFechaTrabajo;
-    const QString rectificativa = EmitirAbono(part)->sFactura;
+    const QString rectificativa = RectifyFirstLine();
     // Cancels invoice 13 with a reason, so it is listed as anulada with no amount after the state.
     ASSERT_TRUE(
         AnularFactura({13, "Emitida dos veces", 1, "", Gi.nFechaTrabajo, 20261201, 1}).Hecho());
@@ -123,7 +133,9 @@
     } filters[] = {
         {1, "Todos", {all[0]}}, {2, "Todos", {all[1]}},        {3, "Todos", {all[2]}},
         {4, "Todos", {all[1]}}, {0, "2025", {all[0], all[1]}}, {0, "2026", {all[2]}},
-        {3, "2025", {}},
+        {1, "2025", {all[0]}},  {2, "2025", {all[1]}},         {4, "2025", {all[1]}},
+        {3, "2026", {all[2]}},  {1, "2026", {}},               {4, "2026", {}},
+        {0, "Todos", all},      {3, "2025", {}}, // last: the list must end up empty
     };
     for (const auto& f : filters) {
         h->cboTipo_SN->setCurrentIndex(f.kind);
@@ -138,20 +150,33 @@
     // 12's invoice 12, rectified in full by 15, among them.
     const struct {
         int row;
-        QString choice, said;
+        QString again;        // the choice when it is printed again
+        QString choice, said; // the choice and the warning when it is rectified
     } tries[] = {
-        {0, "1|2|2", ""},
-        {1, "0|2|0", "[Aviso] La factura A0011/25 está anulada: no se puede rectificar."},
-        {2, "0|2|0",
+        {0, "1|1|2", "1|2|2", ""},
+        {1, "13|1|2", "0|2|0",
+         "[Aviso] La factura A0011/25 está anulada: no se puede rectificar."},
+        {2,
+         Table("SELECT nIdFactura FROM Facturas WHERE sFactura='" + rectificativa + "'") + "|1|2",
+         "0|2|0",
          "[Aviso] La factura " + rectificativa +
              " es una factura rectificativa: no se puede rectificar."},
-        {-12, "0|2|0",
+        {-12, "12|1|2", "0|2|0",
          "[Aviso] La factura " + Table("SELECT sFactura FROM Facturas WHERE nIdFactura=12") +
              " ya está rectificada por completo: no queda nada que rectificar."},
     };
     for (const auto& t : tries) {
-        // Reopened on every try, so no choice from a previous try remains.
-        OpenHistory(t.row < 0 ? 15 : 1);
+        const qint32 pet = t.row < 0 ? 15 : 1;
+        // Printing again is the default action, and no document refuses it.
+        OpenHistory(pet);
+        suite.Ui().Shown.clear();
+        h->lsFras_TX->setCurrentRow(std::max(0, t.row));
+        h->Frm_evtButtonPressed("FormatoDetallado_BT");
+        EXPECT_EQ(Choice(), t.again);
+        EXPECT_EQ(suite.Ui().Shown.join('\n'), "");
+        EXPECT_FALSE(h->isVisible());
+        // Reopened, so no choice from the reprint or from a previous try remains.
+        OpenHistory(pet);
         // Cleared so that only this try's warning is compared.
         suite.Ui().Shown.clear();
         h->lsFras_TX->setCurrentRow(std::max(0, t.row));
@@ -163,7 +188,67 @@
         // The window stays open exactly when a warning was shown, letting the user pick another
         // row.
         EXPECT_EQ(h->isVisible(), !t.said.isEmpty());
-    }
+        if (t.said.isEmpty())
+            continue;
+        // In the window left open, the same document still prints once the action is changed back.
+        h->opEmision_TX[0]->click();
+        h->Frm_evtButtonPressed("FormatoDetallado_BT");
+        EXPECT_EQ(Choice(), t.again);
+        EXPECT_EQ(suite.Ui().Shown.join('\n'), t.said) << "no second warning";
+        EXPECT_FALSE(h->isVisible());
+    }
+}
+
+// The layout buttons act on the highlighted document, so the filters may move the highlight only
+// when that document is no longer listed.
+TEST_F(HistoryTest, FilteringKeepsTheHighlightWhileItsDocumentStaysListed) {
+    // One document of each kind: invoice 1, invoice 13 as a simplified one, both of 2025, and the
+    // credit note of 2026, the newest.
+    Open();
+    Db().UpdateRecord("Facturas", "sTipoFactura", "'F2'", "nIdFactura=13");
+    const QString number = RectifyFirstLine();
+    const qint32 credit =
+        Table("SELECT nIdFactura FROM Facturas WHERE sFactura='" + number + "'").toInt();
+    OpenHistory();
+    EXPECT_EQ(Highlighted(), credit);
+    // Each step starts from the filters and the highlight the previous one left.
+    const struct {
+        int picked; // the row highlighted by hand before filtering; -1 none
+        int kind;
+        QString year;
+        int listed;
+        qint32 highlighted;
+    } steps[] = {
+        {-1, 0, "2025", 2, 13},      // the credit note goes: the newest of the rest
+        {-1, 0, "Todos", 3, 13},     // kept, although a newer one is listed again
+        {-1, 3, "Todos", 1, credit}, // the only one left
+        {-1, 0, "Todos", 3, credit},
+        {0, 0, "2025", 2, 1}, // picked by hand: kept, although 13 is newer
+        {-1, 0, "Todos", 3, 1},
+        {-1, 2, "Todos", 1, 13},
+        {-1, 3, "2025", 0, 0},  // nothing listed, nothing highlighted
+        {-1, 0, "2025", 2, 13}, // nothing to keep: the newest
+    };
+    for (const auto& s : steps) {
+        if (s.picked >= 0)
+            h->lsFras_TX->setCurrentRow(s.picked);
+        h->cboTipo_SN->setCurrentIndex(s.kind);
+        h->cboAnio_SN->setCurrentText(s.year);
+        EXPECT_EQ(Entries().size(), s.listed) << s.kind << " " << s.year.toStdString();
+        EXPECT_EQ(Highlighted(), s.highlighted) << s.kind << " " << s.year.toStdString();
+    }
+    // The button takes the document highlighted in the filtered list.
+    h->Frm_evtButtonPressed("FormatoNormal_BT");
+    EXPECT_FALSE(h->isVisible());
+    EXPECT_EQ(Choice(), "13|1|1");
+
+    // So does rectifying: the credit note highlighted at first would have been refused.
+    OpenHistory();
+    h->cboTipo_SN->setCurrentIndex(1);
+    h->opEmision_TX[1]->click();
+    h->Frm_evtButtonPressed("FormatoDetallado_BT");
+    EXPECT_FALSE(h->isVisible());
+    EXPECT_EQ(Choice(), "1|2|2");
 }
 
 TEST_F(HistoryTest, AChoiceIsMadeByAButtonADoubleClickOrTheKeyboard) {
